When the group-box frame test or the scroll-bar test finds a picture that does not match Fusion's, the failure says very little. The group-box test prints a bare number, and the scroll-bar test only compares two whole images, so the developer still has to find out where they differ. A failure caused by differing colours should say how many pixels differ, by how much, where the worst one is, and which columns and rows are affected. Both tests should report this in the same form. What passes and what fails must stay exactly as strict as it is now.

Both tests ask whether PanelStyle draws what Fusion draws, and each of them answers a failure poorly. The group-box test walks over the two images, counts the differing pixels and remembers the largest channel difference, but its two QVERIFY2 checks print one of those numbers and nothing else. The scroll-bar test hands both images to QCOMPARE. As far as I know, that reports a mismatch of pixels only as values that are not the same, without saying which pixels they are.

The position matters here because the possible faults have different shapes. The comment in the group-box test already says that a frame out of place differs along its whole length, while rounding touches only the corners. The scroll-bar test's own comment says that tall bars are painted in bands, so a fault there probably shows up at particular rows. The loop in the group-box test has x and y in hand for every pixel and throws them away.

Take a group box at ratio 1.0 whose image is 140 rows high, and suppose that column 0 is off by 10 in one channel from top to bottom. The present code gets 10 for largest, which passes the limit of 24, and 140 for differing, which fails the limit of 64. The message is just "140". With the new report it reads "140 pixels differ by up to 10, worst at 0,0; columns 0 to 0, rows 0 to 139", which points straight at the left edge.

For a vertical scroll bar 16 pixels wide, suppose that row 47 alone differs by 30 across the whole width. Today the single QCOMPARE fails and the developer has to dump both images to learn more. The new message is "16 pixels differ by up to 30, worst at 0,47; columns 0 to 15, rows 47 to 47". A single full row like that suggests a seam between bands much faster than looking at two pictures by eye.

I move the measuring loop out of the group-box test into differenceBetween, which returns a small ImageDifference struct, and let both tests use it. Writing a second loop in the scroll-bar test would be the smaller step, but the two would then have to agree on what a pixel distance is. The distance itself stays the largest of the red, green and blue differences, and its comment with the worked example moves along with it.

The struct keeps the count and the largest difference, because the group-box limits need both. It also keeps the worst pixel and the bounding rectangle of all differing pixels. I considered recording only the first differing pixel, but that says nothing about extent: a single stray pixel and a whole displaced edge would look alike. The worst pixel is the first one in reading order that reaches the largest value, since it is replaced only by a strictly larger distance. The rectangle starts as a null QRect, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

The strictness must not move in either direction. The group-box limits stay at 24 for the largest distance and at 64 times the squared ratio for the count, and the numbers fed into them are computed as before. In the scroll-bar test I require a count of zero, but I keep the comparison of the whole images after it. The distance looks at three colour channels and ignores alpha, so the final QCOMPARE still catches a difference in alpha or in an image property that the count would miss. Such a failure keeps its short message, which is acceptable because no colour differs in that case.

Order matters in the scroll-bar test. QCOMPARE leaves the test at the first failure, so the count has to be checked before the whole images are compared, or the detailed message would never appear. The sizes have to be checked before that, because differenceBetween runs over the size of the drawn image and reads the expected one at the same coordinates. The group-box test already has that size check, and only its comment needs rewording, since the loop it speaks of no longer stands below it.

The reported coordinates are pixels of the image, not logical widget coordinates. With a device pixel ratio above 1 the two differ, so the struct's comment says which is meant. I prefer image pixels because they can be looked up directly in a saved picture, and because dividing by a fractional ratio would blur the exact row. When nothing differs, the rectangle is empty and the text would be meaningless, but every check that prints the report can fail only when at least one pixel differs.

The existing rows of both tests are the right coverage for this. A row passes under the new checks exactly when it passes under the present ones: identical images give a count of zero, and the group-box arithmetic is the same. The wording of the report can be tried by hand by changing one pixel of a rendered image before the comparison. A test of its own for the message would pin down text that nothing depends on. I also include QPoint and QRect explicitly, because the struct now names both types as members.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -69,6 +71,52 @@
 // after OPEND are full-width characters, while the commas inside the settings are plain ASCII.
 const QString OpenStatus = QStringLiteral("STATUS：COM3 OPEND，9600,N,8,1");
 const QString ClosedStatus = QStringLiteral("STATUS：COM Port Cloced");
+
+// How the colours of two images differ. Places are in device pixels, as in the images.
+struct ImageDifference {
+    int differing = 0; // the number of differing pixels
+    int largest = 0;   // the largest distance between two pixels
+    QPoint worst;      // the first pixel with that distance
+    QRect area;        // the smallest rectangle around the differing pixels
+
+    // For the message of a failed check; means something only when a pixel differs.
+    QString report() const {
+        return QStringLiteral("%1 pixels differ by up to %2, worst at %3,%4; "
+                              "columns %5 to %6, rows %7 to %8")
+            .arg(differing)
+            .arg(largest)
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+};
+
+// The caller has checked that both images have the same size.
+ImageDifference differenceBetween(const QImage &drawn, const QImage &expected) {
+    ImageDifference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            // The distance between two pixels is the largest of the three channel differences:
+            // (200,200,200) against (200,190,205) gives 10.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d == 0)
+                continue;
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+            if (d > result.largest) {
+                result.largest = d;
+                result.worst = QPoint(x, y);
+            }
+        }
+    }
+    return result;
+}
 
 // `widget` rendered on white into an image of `ratio` device pixels to one.
 QImage renderedAt(QWidget &widget, qreal ratio) {
@@ -417,26 +465,12 @@
     PanelStyle panelStyle;
     const QImage expected = render(fusion.get());
     const QImage drawn = render(&panelStyle);
-    // The loops below run over the size of drawn but also read expected, so equal sizes are a
-    // precondition for them.
+    // Equal sizes are a precondition for differenceBetween.
     QCOMPARE(drawn.size(), expected.size());
-    int differing = 0;
-    int largest = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            // The distance between two pixels is the largest of the three channel differences:
-            // (200,200,200) against (200,190,205) gives 10.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            differing += d > 0 ? 1 : 0;
-            largest = std::max(largest, d);
-        }
-    }
-    QVERIFY2(largest <= 24, qPrintable(QString::number(largest)));
+    const ImageDifference difference = differenceBetween(drawn, expected);
+    QVERIFY2(difference.largest <= 24, qPrintable(difference.report()));
     // The four corners' few pixels; a frame out of place differs along its whole length.
-    QVERIFY2(differing <= 64 * ratio * ratio, qPrintable(QString::number(differing)));
+    QVERIFY2(difference.differing <= 64 * ratio * ratio, qPrintable(difference.report()));
 }
 
 void TestQelvanMain::scrollBarAsFusionDrawsIt_data() {
@@ -482,8 +516,14 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     PanelStyle panelStyle;
     const QImage expected = render(fusion.get());
-    // Compares whole images with no tolerance, unlike the group-box test.
-    QCOMPARE(render(&panelStyle), expected);
+    const QImage drawn = render(&panelStyle);
+    QCOMPARE(drawn.size(), expected.size());
+    // No tolerance, unlike the group-box test. This check comes before the one of the whole
+    // images because its message says where they differ.
+    const ImageDifference difference = differenceBetween(drawn, expected);
+    QVERIFY2(difference.differing == 0, qPrintable(difference.report()));
+    // Covers what the colours leave out, such as alpha.
+    QCOMPARE(drawn, expected);
 }
 
 void TestQelvanMain::typedTextIsNotCompleted_data() {
